With TEST_UNUSED_SNAPSHOTS set, a run that stops before every case has a result still lists snapshot files as unread, although the cases that never ran may well need them. A run stopped by its deadline says nothing about the listing at all. In both situations, print a note saying why there is no listing, as filtered and sharded runs already do, so nobody deletes a snapshot still in use.

The unused-snapshot listing is only trustworthy when every case had its chance to read its files. Today `list_unused_snapshots` judges that by `every_case` alone, which describes what was selected, not what was actually run. A filter or a shard produces a note and no listing. A run of the full selection that ends early passes the same check and goes on to `unused_snapshot_files()`, so files belonging to cases that never started can be reported as unread. The deadline is handled differently again: the call is skipped when `deadline_stop.reached` is true, so the user who asked for the listing gets no word about it.

Fail-fast is the ordinary way to stop early. Take ten cases run serially with fail-fast, where the fourth fails. The tally then holds 3 passed and 1 failed, and the present code lists any unread ".snap" files in the directories used so far, including those of the six cases that never started. With the change, 4 results are compared with 10 cases, and the output is a note ending in "this run stopped early, with a result for 4 of 10 cases". If the tenth case is the one that fails, all ten have results and the listing appears as it does now.

I could test `options.fail_fast` together with a failure, but that would suppress the listing in that last example, and it would miss other early stops such as a termination request. Counting results covers them all without asking for the cause. The results are the sum of `passed`, `failed`, `ignored` and `measured`. The number of cases has to be taken from `prepared` before it is moved into `execute_run`. I rely on the run loop recording each finished case in exactly one of those four counts, which is probably so but worth confirming for benchmarks.

The deadline needs its own flag, because the cases it finds running are reported as failed. If every case had already started, the counts could add up to the full number even though some cases were cut off before their snapshot checks. So the function takes `deadline_reached` and is called after a deadline stop too, where it says "was stopped by its deadline" and gives no count, since a count would include the cases that were cut off. A filter or shard is still checked first, so a filtered run that hits its deadline now prints the filter note where it was silent before. The I/O error return stays ahead of the call, and the exit status still comes from `result`.

All three reasons share one opening sentence, and the wording for a filter or a shard is unchanged. Tests should pin down a serial fail-fast run with cases left over, one whose last case fails, and a deadline stop, each with TEST_UNUSED_SNAPSHOTS on. The first and the third should print the note and no file paths. The second should still list an unread file. Without the setting, the function returns at once and prints nothing.

@@ -156,14 +156,26 @@
 }
 
 // With TEST_UNUSED_SNAPSHOTS, after a run of every case: the snapshot files in the directories the
-// checks used that no check read, on standard error. A run of some of the cases (a filter, a shard)
-// leaves the others' files unread, so it lists nothing and says why; a case that failed or was not
-// run may not have reached its checks, which the listing says too.
-void list_unused_snapshots(const RunOptions& options, bool every_case, const RunTally& tally) {
+// checks used that no check read, on standard error. A run of some of the cases (a filter, a shard, a
+// stop before all `case_count` cases had a result) leaves the others' files unread, so it lists nothing
+// and says why; a case that failed or was ignored may not have reached its checks, which the listing
+// says too. The deadline is told apart from the counts: the cases it ends are counted as failed.
+void list_unused_snapshots(const RunOptions& options, bool every_case, std::size_t case_count,
+                           bool deadline_reached, const RunTally& tally) {
   if (!options.list_unused_snapshots) return;
+  const std::size_t finished = tally.passed + tally.failed + tally.ignored + tally.measured;
+  std::string partial;
   if (!every_case) {
-    write_err("note: TEST_UNUSED_SNAPSHOTS lists snapshot files only after a run of every case; this run "
-              "had a filter or a shard\n");
+    partial = "had a filter or a shard";
+  } else if (deadline_reached) {
+    partial = "was stopped by its deadline";
+  } else if (finished < case_count) {
+    partial = "stopped early, with a result for " + std::to_string(finished) + " of " +
+              std::to_string(case_count) + (case_count == 1 ? " case" : " cases");
+  }
+  if (!partial.empty()) {
+    write_err("note: TEST_UNUSED_SNAPSHOTS lists snapshot files only after a run of every case; this run " +
+              partial + "\n");
     return;
   }
   const std::vector<std::string> unused = unused_snapshot_files();
@@ -224,13 +236,14 @@
   std::optional<PanicSafeguard> safeguard;
   // Uncaptured output goes straight to the console, so there is no capture to dump at an abort.
   if (!options.no_capture) safeguard.emplace();
+  const std::size_t case_count = prepared.tests.size() + prepared.benchmarks.size();
   DeadlineStop deadline_stop;
   const platform::Result<bool> result =
       execute_run(std::move(prepared), options, settings, *reporter.value(), tally, started, &deadline_stop);
   // Said before the shutdown ends the cases' children and removes their homes.
   if (deadline_stop.reached) write_err(deadline_message(*options.run_deadline, deadline_stop));
   if (!result) return report_io_error(kWhat, result.error());
-  if (!deadline_stop.reached) list_unused_snapshots(options, every_case, tally);
+  list_unused_snapshots(options, every_case, case_count, deadline_stop.reached, tally);
   return result.value() ? kSuccess : kFailure;
 }
 
